When a spawn point's vehicle starts, only the first traveller and the listed vehicles count towards the choice. An agent accepted because its law agency's own vehicle suits it still gets an unsuitable listed one, or none at all when the list is empty. In a mixed party, a vehicle may come that does not take the others, although another listed one would.

The agency's vehicle should come when no listed one suits the first traveller. Among suitable listed vehicles, those taking the most arrivals should win, then the most leavers. Parties with equal needs should see no difference.

The place to look at is StartVehicle, because that is where the promise made at acceptance has to be kept. AcceptsOnList ends by asking GetAgencyVehicleKey for the character's region and, when the key is not -1, accepts the character if the vehicle from GetVehicleDescriptionID matches it. So an agent can be accepted purely on the strength of its agency's own vehicle. The selection in StartVehicle does not look at the agency at all.

What StartVehicle does today is simple. It takes the first passenger, or the first waiting character when there are no passengers, and collects every ID of mVehicleDescriptionIDs whose description matches that one character. If the result is empty it falls back to the front of the list. Otherwise it scales the low 16 bits of a random number to an index.

The agency case goes wrong in that fallback. Suppose the list is {10}, vehicle 10 does not match the agent, and mVehicleDescriptionMap gives vehicle 20 for the agent's region 3, which does match. AcceptsOnList says yes because of 20. StartVehicle then finds no candidate and creates 10, the one vehicle that does not take the agent. After the change it should create 20.

With an empty list it is worse. UpdateVehicleTransport only calls StartVehicle when mVehicleDescriptionIDs is not empty, so an agent accepted through the map is never fetched and the status stays at StatusNone. The spawn point passes its acceptance question straight on to the transport, so nothing there catches this. Whether shipped data has a map without a list still has to be checked, but the two rules contradict each other either way.

The second weakness is that everybody except the first traveller is ignored. Take the list {10, 11, 12} and two passengers, where 10 matches only the first and 11 and 12 match both. With a random value whose low 16 bits are 10000, the present code has three candidates and computes 30000 / 65536, which is index 0, so 10 comes and the second passenger rides in a vehicle whose filters exclude it. With only 11 and 12 left as candidates, the same value gives 20000 / 65536, again index 0, and 11 comes.

I want to keep the first traveller as the one who decides. The alternative is to score all vehicles by the whole party and take the best, even when the first one does not fit. That would overturn a rule the code states plainly, and it could change the vehicle in cases where today's choice is right for the first arrival. So the first traveller still filters the list, and the others only narrow what is left.

For the narrowing I compare two counts in order: how many passengers the vehicle takes, then how many waiting characters. Adding them up would be shorter, but then two leavers could outvote a second arrival. Arrivals already come before leavers when the first traveller is picked, so it is consistent to give them priority here too. A std::pair of the two counts compares in exactly that order, which needs the utility header.

The agency's vehicle comes in only when no listed vehicle suits the first traveller. I could put it among the candidates every time, or even prefer it, but that would change which vehicle appears for agents who are well served by the list today. Used as the second step, it replaces only the unsuitable fallback. The front of the list remains the last resort when the agency has nothing suitable either.

I look the vehicle up in mVehicleDescriptionMap directly instead of calling GetVehicleDescriptionID. That function answers with the last listed vehicle when the map is empty, which is not an agency vehicle, and the list has been tried by then anyway. Searching the map gives a clear answer: the region has an entry or it has not. A key of -1 means there is no agency, so it returns before the search.

There is one trap in the map. The personal-vehicle kind also looks its vehicles up by the agency key, and those descriptions may be items. StartVehicle casts the created entity to TEntVehicle and returns when the cast fails, so an item chosen here would be created and never used. Since the status would stay at StatusNone, this would probably repeat on each update. The lookup therefore requires a TEntVehicleDescription as well as matching filters, and gives 0 otherwise.

The guard in UpdateVehicleTransport has to change with this, or the empty-list case stays broken. The test for a traveller stays, because the candidate search reads the first one from whichever list has somebody. The test for a non-empty list goes, and StartVehicle itself returns when the candidate list comes back empty. A spawn point with no vehicle to send therefore stays idle as before, and it draws no random number while it does so.

Random numbers deserve care, since they come from the game's shared generator. Today one number is drawn for the choice even when the fallback is used, and I keep it that way: any choice that can be made draws exactly one. With a single candidate the index is always 0, so the fallback still gives the front of the list. When all travellers match the same vehicles, every candidate ties, the list order is kept, and the same number picks the same vehicle as now.

A mixed party can see a different vehicle even when the present pick would have been fine. In the example above, low bits of 40000 give 120000 / 65536, index 1, so 11 comes today. With 11 and 12 as the only candidates, the value gives 80000 / 65536, index 1 of two, so 12 comes. Both take both passengers, so this is only the cost of drawing from a shorter list.

Tests should pin down the agency agent with an unsuitable list, the same agent with an empty list, and an agency entry that is an item, which must leave the front of the list as the choice. A mixed pair of passengers should never get the vehicle that takes only the first one while another takes both, whatever the random value. One more case should give a leaver and a second arrival different needs and check that the arrival wins. Finally, a party of equal characters should get the same vehicle for a given random value as it does now.

@@ -5,6 +5,8 @@
  * off again. The waiting, passenger and disembarker lists each hold one reference per character,
  * and the vehicle, hook and fade are held too. Load only collects IDs, so ResolveReferences must
  * follow it; Abandon empties the transport when the spawn point goes.
+ * FindVehicleCandidates says which vehicles may come: the first traveller decides, the others break
+ * ties, and a law agency's own vehicle steps in when no listed one suits the first traveller.
  */
 #include "DravexGame/AI/Agent/ArrivalTransport.h"
 #include "Middleware/TarnGraphics/ClumpDummies.h"
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Applied only while departing from a spawn point of type 3, against the vehicle's forward
 // direction.
@@ -99,7 +102,7 @@
 } // namespace
 
 // The region of the agency behind the agent's group. Anyone who is no agent, or whose group has no
-// law agency, gives -1, which AcceptsOnList takes as having no agency vehicle.
+// law agency, gives -1, which AcceptsOnList and AgencyVehicleFor take as having no agency vehicle.
 int32_t GetAgencyVehicleKey(const TEntCharacter* character) {
     auto* agent = dynamic_cast<const TEntAgent*>(character);
     auto* agency = agent && agent->GetGroup() ? dynamic_cast<TEntLawAgency*>(agent->GetGroup()->GetAgency()) : nullptr;
@@ -216,6 +219,58 @@
     // An agent of a law agency may come by the agency's own vehicle.
     int32_t key = GetAgencyVehicleKey(character);
     return key != -1 && VehicleMatches(spawn->GetVehicleDescriptionID(key), character);
+}
+
+// The vehicle that the spawn point's map holds for the character's law agency, or 0 when there is
+// none that can bring this character.
+uint32_t AgencyVehicleFor(const TEntSpawnDescription* spawn, TEntCharacter* character) {
+    int32_t key = GetAgencyVehicleKey(character);
+    if (key == -1) return 0;
+    // The map is searched directly, because GetVehicleDescriptionID answers with a listed vehicle
+    // when the map is empty.
+    auto own = spawn->mVehicleDescriptionMap.find(key);
+    if (own == spawn->mVehicleDescriptionMap.end()) return 0;
+    // The map may also name the item of a personal vehicle, which cannot run the vehicle cycle.
+    if (!dynamic_cast<TEntVehicleDescription*>(GetEntityDescriptions()->Find(own->second))) return 0;
+    return VehicleMatches(own->second, character) ? own->second : 0;
+}
+
+// How many of the characters may travel by the vehicle.
+size_t CountSuited(uint32_t descriptionID, const std::vector<TEntCharacter*>& list) {
+    size_t suited = 0;
+    for (TEntCharacter* character : list)
+        if (VehicleMatches(descriptionID, character)) ++suited;
+    return suited;
+}
+
+// The vehicles that may come for these travellers, all equally good; empty when the spawn point has
+// none to send. At least one of the lists must hold a character.
+std::vector<uint32_t> FindVehicleCandidates(const TEntSpawnDescription* spawn,
+                                            const std::vector<TEntCharacter*>& passengers,
+                                            const std::vector<TEntCharacter*>& waiting) {
+    // The first passenger decides, or the first waiting character when nobody is arriving.
+    TEntCharacter* first = !passengers.empty() ? passengers.front() : waiting.front();
+    std::vector<uint32_t> candidates;
+    // Pairs compare by their first member, so leavers count only between vehicles that take the
+    // same number of arrivals.
+    std::pair<size_t, size_t> most(0, 0);
+    for (uint32_t id : spawn->mVehicleDescriptionIDs) {
+        if (!VehicleMatches(id, first)) continue;
+        std::pair<size_t, size_t> suited(CountSuited(id, passengers), CountSuited(id, waiting));
+        if (suited < most) continue;
+        // A better vehicle drops all those found before it; an equal one joins them.
+        if (suited > most) candidates.clear();
+        most = suited;
+        candidates.push_back(id);
+    }
+    if (!candidates.empty()) return candidates;
+    // No listed vehicle suits the first traveller: its agency's own vehicle comes, and without one
+    // the first of the list is taken although it does not suit.
+    if (uint32_t own = AgencyVehicleFor(spawn, first))
+        candidates.push_back(own);
+    else if (!spawn->mVehicleDescriptionIDs.empty())
+        candidates.push_back(spawn->mVehicleDescriptionIDs.front());
+    return candidates;
 }
 
 } // namespace
@@ -278,10 +333,9 @@
     float speed = vehicle ? vehicle->mVehicleMovementSpeed : 0.0f;
     switch (mStatus) {
     case StatusNone:
-        // A spawn point without vehicle descriptions stays idle here; StartVehicle also relies on
-        // the description list not being empty.
-        if ((!mPassengers.empty() || !mWaiting.empty()) && spawn && !spawn->mVehicleDescriptionIDs.empty())
-            StartVehicle();
+        // StartVehicle relies on there being a traveller. It does nothing when the spawn point has
+        // no vehicle to send, so the transport then stays idle here.
+        if ((!mPassengers.empty() || !mWaiting.empty()) && spawn) StartVehicle();
         break;
     case StatusApproaching:
         mTravelled += dt * speed;
@@ -413,18 +467,14 @@
 void TArrivalTransport::StartVehicle() {
     if (mVehicle) return;
     const TEntSpawnDescription* spawn = GetSpawnDescription();
-    // The first passenger decides, or the first waiting character when nobody is arriving.
-    TEntCharacter* reference = !mPassengers.empty() ? mPassengers.front() : mWaiting.front();
-    std::vector<uint32_t> candidates;
-    for (uint32_t id : spawn->mVehicleDescriptionIDs)
-        if (VehicleMatches(id, reference)) candidates.push_back(id);
+    std::vector<uint32_t> candidates = FindVehicleCandidates(spawn, mPassengers, mWaiting);
+    // Tested before the draw, so an idle spawn point uses up no random numbers.
+    if (candidates.empty()) return;
     uint32_t random = GetGameRandom().iRand32();
-    // When no vehicle suits the character the first of the list is taken. Otherwise the low 16
-    // bits of the random number are scaled to an index: with 3 candidates, 40000 gives 120000 /
-    // 65536, rounded down to 1, so the index stays below the count.
-    uint32_t chosen = candidates.empty()
-                          ? spawn->mVehicleDescriptionIDs.front()
-                          : candidates[size_t((uint64_t(candidates.size()) * (random % 65536u)) / 65536u)];
+    // The low 16 bits of the random number are scaled to an index: with 3 candidates, 40000 gives
+    // 120000 / 65536, rounded down to 1, so the index stays below the count. A single candidate
+    // always gets index 0.
+    uint32_t chosen = candidates[size_t((uint64_t(candidates.size()) * (random % 65536u)) / 65536u)];
     mVehicle =
         dynamic_cast<TEntVehicle*>(CreateEntity(chosen, mSpawn->GetPosition(), kIdentityOrientation, NewEntityID()));
     if (!mVehicle) return;
